The window answers a keyboard's own Back and Forward keys, but ignores the other browser keys that many multimedia keyboards have beside them: Home page, Stop, Reload, Refresh, Zoom in and Zoom out. Someone who presses Reload in a web app window gets nothing, although F5 works.

Let these keys trigger the window actions that already exist. Home page, Stop and the two zoom keys should work whatever modifiers are held, as Back and Forward do. Reload and Refresh should behave like F5 with the same modifiers, including Control for bypassing the cache.

`window_key_action` starts by comparing the key with `keysym::Back` and `keysym::Forward`, and returns `back` or `forward` before it looks at any modifier. Those are the only two dedicated browser keys it knows. A Reload or Home page key passes both comparisons and then goes through the Alt, no-Control and Control steps, where its symbol matches nothing either. The actions themselves are all there already, because `reload`, `stop`, `home` and the zoom actions are existing values of `WindowKeyAction`. What is missing is only the mapping from these symbols.

The GTK side passes `event->keyval` straight into this function, so the symbols should arrive here unchanged and no caller has to be adapted. The values belong to the same X vendor range as Back (0x1008ff26) and Forward (0x1008ff27): Home page is 0x1008ff18, Stop is 0x1008ff28, Refresh is 0x1008ff29, Reload is 0x1008ff73, Zoom in is 0x1008ff8b and Zoom out is 0x1008ff8c. Reload and Refresh are two separate symbols for the same intent, and which one a key sends depends on the keyboard layout, so I need both.

The keys fall into two groups. Home page, Stop, Zoom in and Zoom out each have one meaning, and a modifier does not suggest a different one. That is exactly how Back and Forward are treated, so I put all six into one small helper, `browser_key_action`, which takes only the key. Since it has no modifier parameters, its signature already says that modifiers do not matter. `window_key_action` asks it first and returns its result if there is one, so Back and Forward keep their precedence over the Alt rules.

Reload is different, because the window has two reload actions. F5 gives `reload` without Control and `reload_bypassing_cache` with it. If Reload went into the helper, it would lose the second action, so I let both reload symbols follow F5 in the two places where F5 is decided. Shift+Reload without Control then gives nothing, just as Shift+F5 is left to the page, and Alt+Reload gives nothing because the Alt step only navigates with the arrows or Home.

I could instead rewrite the key to `keysym::F5` near the top and leave the later steps alone. That is shorter, but someone reading the Control switch would not learn that Reload ends up there, and the parameter would no longer hold the key that was pressed. Two extra case labels and a longer condition are easier to follow. The new constants stay in an unnamed namespace in this source file, since only this function needs them and the public header can remain as it is.

Two inputs show the difference. For key 0x1008ff73 with no modifiers, the present code gets past the Back and Forward comparisons, finds that the key is neither F11, F5 nor Escape, and returns `std::nullopt`; afterwards it returns `reload`, and with Control held it returns `reload_bypassing_cache`. For key 0x1008ff8b with Alt and Shift held, the present code stops at the check for Alt together with Control or Shift and returns `std::nullopt`; afterwards the helper answers first with `zoom_in`.

One consequence needs a thought: the Stop key shares the `stop` action with Escape, and that action also leaves the full screen that F11 asked for. The Stop key will therefore probably do that too. I accept this, because a separate action would need a new enum value and new handling in the window, which is more than this key deserves.

The tests should cover each of the six new symbols without modifiers, and at least one of the single-meaning keys with Control, Shift and Alt held. For both Reload and Refresh they should pin down the plain, Control, Shift and Alt cases next to the matching F5 cases, so that the two cannot drift apart. Back and Forward with modifiers should stay covered, since their comparisons move into the helper. The overview comment at the top also has to describe the new first step.

@@ -1,7 +1,8 @@
 /*
  * Turns key presses into window actions, steps zoom through the fixed level table, and reads and
- * writes the small "[window]" preferences text. window_key_action checks the keyboard's Back and
- * Forward keys first, then Alt combinations, then keys without Control, then Control combinations.
+ * writes the small "[window]" preferences text. window_key_action checks the keyboard's own browser
+ * keys first (Back, Forward, Home page, Stop and zoom), then Alt combinations, then keys without
+ * Control, then Control combinations. The Reload and Refresh keys go with F5 in those later steps.
  * The zoom steppers and the preferences reader share one tolerance, so a stored double close to a
  * step counts as that step. The zoom-only helpers go through the full preferences record.
  */
@@ -14,12 +15,41 @@
 
 namespace kestrova {
 
+namespace {
+// X key symbols of the other browser keys on multimedia keyboards, beside keysym::Back and
+// keysym::Forward. Layouts differ in whether the reload key sends Reload or Refresh.
+constexpr std::uint32_t kHomePageKey = 0x1008ff18, kStopKey = 0x1008ff28,
+                        kRefreshKey = 0x1008ff29, kReloadKey = 0x1008ff73,
+                        kZoomInKey = 0x1008ff8b, kZoomOutKey = 0x1008ff8c;
+
+// The action of a browser key that means the same whatever is held with it. Reload and Refresh
+// are not among them, because Control picks their other action.
+std::optional<WindowKeyAction> browser_key_action(std::uint32_t key) {
+  using enum WindowKeyAction;
+  switch (key) {
+    case keysym::Back:
+      return back;
+    case keysym::Forward:
+      return forward;
+    case kHomePageKey:
+      return home;
+    case kStopKey:
+      return stop;
+    case kZoomInKey:
+      return zoom_in;
+    case kZoomOutKey:
+      return zoom_out;
+    default:
+      return std::nullopt;
+  }
+}
+}  // namespace
+
 std::optional<WindowKeyAction> window_key_action(std::uint32_t key, bool control, bool shift,
                                                  bool alt) {
   using enum WindowKeyAction;
-  // The keyboard's own Back and Forward keys, whatever is held with them.
-  if (key == keysym::Back) return back;
-  if (key == keysym::Forward) return forward;
+  // The keyboard's own browser keys except Reload and Refresh, whatever is held with them.
+  if (const auto action = browser_key_action(key)) return action;
   // Alt together with Control or Shift gets no action; only Alt with the arrows or Home navigates.
   if (alt) {
     if (control || shift) return std::nullopt;
@@ -41,7 +71,8 @@
   // page's.
   if (!control) {
     if (key == keysym::F11 && !shift) return fullscreen;
-    if (key == keysym::F5 && !shift) return reload;
+    // The Reload and Refresh keys do what F5 does, here and with Control.
+    if ((key == keysym::F5 || key == kReloadKey || key == kRefreshKey) && !shift) return reload;
     if (key == keysym::Escape && !shift) return stop;
     return std::nullopt;
   }
@@ -50,6 +81,8 @@
     case keysym::R:
       return shift ? reload_bypassing_cache : reload;
     case keysym::F5:
+    case kReloadKey:
+    case kRefreshKey:
       return reload_bypassing_cache;  // Ctrl+F5, as browsers have it
     case keysym::plus:
     case keysym::equal:
